The screenshot tests cannot notice a picture that comes out upside down. The scene they shoot is green on the left and white on the right, the same from top to bottom, and the incoming scene of the transition test is plain blue. A shot with its rows reversed would therefore pass the colour checks. Make the tests fail when the running scene is written the wrong way up, at each of the sizes already tried, and when either scene of a running transition is. The transition test should check the picture's height as well as its width. The existing checks stay.

SetUp fills the canvas with two layers, each 512 wide and 768 high: green on the left and white at x 512. Every column of that canvas has a single colour, so the scene looks identical when its rows are reversed. The helper comment says that pixel (x, y) counts from the top left, but no colour in the scene depends on y.

The probes in the size loop inherit this blindness. They look at both sides of the middle column at half height, at (0, 0) and at (c.w - 1, c.h - 1). For the 320 by 240 case, an upside-down picture still gives green at (0, 0) and white at (319, 239), because the reversed rows hold the same colours. The two corners look like a vertical check, but they only prove left and right. An orientation mistake is an easy one to make here, because the engine counts y from the bottom left while PNG rows start at the top.

The transition test has the same gap, and probably a more important one. A transition draws each scene into a layer first and then places the pieces, so a scene could be flipped there even when a direct draw is right. Its probes at (100, 192) and (160, 192) both sit on the middle row of a 384-row picture, and the incoming scene is uniformly blue. Neither probe can say which way up its scene is.

The fix is to give each scene something that exists only near its top. I want a band covering the top quarter of the canvas, which is 192 points high starting at y 576, since layers are positioned by their bottom-left corner and y points up. A small fixture helper, addTopBand, adds one from a given x and width, because both the shared scene and the incoming scene need it. Children with equal z are drawn in arrival order, so a band added last lies over the plain layers.

Where the band goes in the shared scene matters, because the present expectations must keep their meaning. A band across the full width would turn (0, 0) red and force me to change an existing check. A band along the bottom of the right half would do the same to the bottom-right corner. Limiting it to the top of the right half avoids both, and the half-height probes stay well below it. It also suits the transition: with the incoming edge at x 256 of 1024, column 100 of the 512-wide picture corresponds to about x 968 of the outgoing scene, which is inside the band's range of 512 to 1024.

With the band in place, the 320 by 240 shot should have red at (319, 0), red at (240, 57) and white at (240, 63), since the band ends at row 60. An upside-down picture would have white at (319, 0) and red at (240, 239), so both checks would fail. The heights 768, 240 and 300 put the band's lower edge at rows 192, 60 and 75, all whole numbers. I still keep three pixels clear of it, the same margin that the probes around the middle column use. Probes at the top of the green half and at the bottom left confirm that the band stays on its own side.

For the transition I use yellow for the incoming scene's band, so it cannot be confused with the outgoing scene's red. In a 384-row picture both bands end at row 96. Row 40 is then safely inside them, and row 340 is safely in the part that a flipped scene would colour. Reusing columns 100 and 160 keeps the existing allowance for a step of movement around frame 30. Checking one scene alone would not be enough, because each could be flipped independently of the other.

The transition test asserts only the width before reading pixels, and the new probes go as far down as row 340. I therefore assert that the height is 384 before any pixel is read, so a short picture stops the test instead of sending at() past the end of its buffer. The comment in SetUp also has to describe the band, since the right half is no longer entirely white.

@@ -20,15 +20,24 @@
         EngineTest::SetUp();
         dir = fl_test::makeFreshFolder("shot");
         std::filesystem::create_directories(dir);
-        // Left half green, right half white.
+        // Left half green, right half white with a red band over its top quarter: without the band the
+        // scene would look the same upside down.
         scene->addChild(fl::LayerColor::create({0, 200, 0, 255}, 512, 768));
         fl::LayerColor* right = fl::LayerColor::create({255, 255, 255, 255}, 512, 768);
         right->setPosition(512, 0);
         scene->addChild(right);
+        addTopBand(scene, {255, 0, 0, 255}, 512, 512);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
+    }
+    // Covers the top quarter of the canvas (768 points high, y up), `width` points from x on, over
+    // what the scene already holds.
+    void addTopBand(fl::Scene* to, fl::Color4B color, float x, float width) {
+        fl::LayerColor* band = fl::LayerColor::create(color, width, 192);
+        band->setPosition(x, 576);
+        to->addChild(band);
     }
     // Reads a PNG back; pixel (x, y) from the top left.
     struct Picture {
@@ -64,22 +73,40 @@
         EXPECT_EQ(p.at(c.w / 2 + 3, c.h / 2), (std::array<int, 4>{255, 255, 255, 255}));
         EXPECT_EQ(p.at(0, 0), (std::array<int, 4>{0, 200, 0, 255}));
         EXPECT_EQ(p.at(c.w - 1, c.h - 1), (std::array<int, 4>{255, 255, 255, 255}));
+        // The right way up: the red band is at the top of the right half and ends a quarter down.
+        const int bandX = c.w * 3 / 4, bandEnd = c.h / 4;
+        EXPECT_EQ(p.at(c.w - 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(bandX, bandEnd - 3), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(bandX, bandEnd + 3), (std::array<int, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(p.at(bandX, c.h - 1), (std::array<int, 4>{255, 255, 255, 255}));
+        // The left half is green from top to bottom.
+        EXPECT_EQ(p.at(c.w / 2 - 3, 0), (std::array<int, 4>{0, 200, 0, 255}));
+        EXPECT_EQ(p.at(0, c.h - 1), (std::array<int, 4>{0, 200, 0, 255}));
     }
 }
 
 TEST_F(ScreenshotTest, ShowsARunningTransition) {
     fl::Scene* in = fl::Scene::create();
     in->addChild(fl::LayerColor::create({0, 0, 255, 255}));
+    addTopBand(in, {255, 255, 0, 255}, 0, 1024);
     fl::Director::instance().replaceScene(fl::createTransition(26, 1.0f, in)); // SlideInR
     driver.frames(30); // half a second: the incoming scene's edge is at x 256 of 1024
     std::string path = (dir / "transition.png").string(), why;
     ASSERT_TRUE(desktop::shotRunningScene(path, 512, 384, why)) << why;
     Picture p = load(path);
     ASSERT_EQ(p.w, 512);
+    ASSERT_EQ(p.h, 384);
     // Frame 30 of 60 may be a step either side of the middle: probe well clear of the edge.
     EXPECT_EQ(p.at(100, 192), (std::array<int, 4>{255, 255, 255, 255}))
         << "the outgoing scene's right half, pushed left";
     EXPECT_EQ(p.at(160, 192), (std::array<int, 4>{0, 0, 255, 255})) << "the incoming scene";
+    // Both scenes are the right way up: the bands fill the top 96 rows and leave the bottom alone.
+    EXPECT_EQ(p.at(100, 40), (std::array<int, 4>{255, 0, 0, 255})) << "the outgoing scene's band";
+    EXPECT_EQ(p.at(100, 340), (std::array<int, 4>{255, 255, 255, 255}))
+        << "the bottom of the outgoing scene";
+    EXPECT_EQ(p.at(160, 40), (std::array<int, 4>{255, 255, 0, 255})) << "the incoming scene's band";
+    EXPECT_EQ(p.at(160, 340), (std::array<int, 4>{0, 0, 255, 255}))
+        << "the bottom of the incoming scene";
 }
 
 TEST_F(ScreenshotTest, RefusesBadSizesAndUnwritablePaths) {
